Gzip output that outgrows its first buffer is copied and zero-filled over and over. Both inflating and the piecewise Deflater double one vector, so a single feed call, meant to fit a frame's budget, can stop to move everything compressed so far. Concatenated archives and streams of unknown length pay the same way. Compressed results also keep the whole oversized buffer reserved. Make the cost of growing independent of the output already produced, and return compressed data without a large unused reserve. One final copy on hand-over is fine. Bytes, limits and error texts must stay as they are.

Both directions of this code write zlib output into one Bytes vector and count the filled part in a separate variable. When the vector is full, run resizes it to twice its size, bounded by cap, and feed does the same without a bound. Each such resize allocates a new array, copies all finished output into it and zero-fills the new half, which zlib then overwrites.

The doubling keeps the average cost per byte constant, but a single step costs as much as everything produced so far. That matters most for Deflater, which exists for work that has to stop between pieces. If the buffer holds 8,388,608 compressed bytes and is full, the next feed call copies all of them and zero-fills another 8,388,608 bytes, even if its own piece is only a few kilobytes. NovelImporter feeds its stream in pieces this way, so the pause would land in whichever step happens to cross the boundary.

On the inflating side the first buffer normally comes from a good guess, because the trailer's ISIZE gives the size. As the comment in decompress says, though, that is only the last member's size. With concatenated members, or with a stream whose length is unknown, the guess can be far too small and the doubling does all the work.

As an example, take an archive with a first member of 10,000,000 bytes and a last member of 10 bytes. The hint is far below 4096, so run starts with 4096 bytes and doubles twelve times to 16,777,216. Those steps copy 16,773,120 bytes in total. The capacity then exceeds used plus a quarter plus 4096, so shrink_to_fit copies the 10,000,010 bytes of the result once more. If the vector allocates exactly what resize asks for, the last doubling holds 25,165,824 bytes at once and the trim holds 26,777,226.

The cause is that the output has to be contiguous while it grows, although only the returned value needs that. I therefore collect the output in a list of blocks. When the last block is full, a new one is added and the filled blocks stay where they are. The blocks are joined once, when the result is taken.

After the first block, a new block is as large as the output so far, but at least 4096 bytes and at most 1 MiB. Small outputs thus do not start with a megabyte of zeroed memory, and large ones do not need thousands of tiny blocks. The upper bound is what makes one growth step independent of the total. In the Deflater case above, the step zero-fills one block of 1,048,576 bytes and copies no output at all.

The archive example then starts with a 4096-byte block, and eight further blocks bring the room to 1,048,576 bytes. Nine blocks of 1 MiB follow, which makes 18 blocks with 10,485,760 bytes of room. The join reserves exactly 10,000,010 bytes and copies each byte once. Each block is released as soon as it is copied, so the 20,485,770 bytes allocated at the start of the join shrink while it runs.

A simpler alternative would be to keep the vector and grow it by a fixed amount. That bounds the zero-filling but makes the copying worse, since every step would still move all earlier output and there would be many more steps. Raising the initial guess does not help either, because nothing in the trailer tells how large the earlier members are. Raw uninitialised memory would avoid the zero-fill, but the single-buffer case would then need a copy into Bytes that it does not need today.

That single-buffer case is the common one, so I keep it cheap. If the output fits in the first block, the block itself is moved out and cut to length, with no join. For decompress with a plausible ISIZE this is the same one buffer as today. For compress the first block still has deflateBound of the input plus 64 bytes, which is enough for the whole stream.

Taking the result also settles a difference between the two directions. The Inflater gives back a large overshoot, while finish only resizes and moves, so the capacity stays. Compressing 1,000,000 zero bytes gives roughly a thousand bytes of output in a vector that still reserves over 1,000,000. Once both use the same hand-over, the existing trimming rule applies to compressed data too, and that reserve is released at the price of copying the small result.

The output limit needs care, because cap is deliberately one byte more than mMax. The block collector receives that cap and never adds a block that goes beyond it. With a limit of 5000 and a small hint, the first block has 4096 bytes and the second has 905, which makes 5001 in total. An output of exactly 5000 bytes passes, and the 5001st byte raises the same limit message. The separate check before a resize is no longer needed: run throws as soon as the size exceeds mMax, so there is always at least one byte of room left when it asks for more.

There is one real trade-off. When a Deflater has produced several blocks, finish now copies the whole compressed stream once, where today it only resizes and moves the vector. I accept this, because the copy happens once, at a point the caller chooses, instead of at unpredictable feed calls. Calling finish a second time is not a meaningful use: today it resizes a moved-from vector to the old length, and afterwards it returns an empty result.

The compressed bytes should not change. The first block has the size the first buffer has now, the flush argument is computed as before, and a feed that is not the last still returns once all input is taken and output room remains. For a piecewise stream only the point where zlib runs out of output room moves, and zlib resumes there with the next block. It already has to do so today after each doubling.

Tests should pin the results and not the block sizes. Feeding a large, poorly compressible input in small pieces has to equal compress of the whole, with enough output for several 1 MiB blocks. Two concatenated members, a big one followed by a tiny one, have to inflate to their joined contents. The same input should pass with the limit exactly at its size and raise DataError with the limit one byte lower. A last check can compare capacity with size after compressing a long run of zeros.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DataServices.h"
 
@@ -12,11 +14,84 @@
 namespace {
 
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+
+// Sizes of the output blocks after the first one: as much again as there is, within these bounds.
+constexpr uint64_t kMinBlock = 4096;
+constexpr uint64_t kMaxBlock = 1024 * 1024;
 
 std::string zmessage(const z_stream& zs, int rc) {
   if (zs.msg) return zs.msg;
   return "zlib error " + std::to_string(rc);
 }
+
+// Output whose length is not known beforehand, collected in blocks. Growing adds a block and leaves the
+// filled ones where they are: a step of the growth costs one block at most, however much output there is
+// already, and no byte moves before take() joins the blocks.
+class BlockOutput {
+ public:
+  // The blocks together never exceed `cap` bytes; the user stops before they are all full.
+  explicit BlockOutput(uint64_t cap = std::numeric_limits<uint64_t>::max()) : mCap(cap) {}
+
+  bool started() const { return !mBlocks.empty(); }
+  uint64_t size() const { return mSize; }
+
+  // Adds the first block. Output that fits in it is handed over without a join, so `expected` should be
+  // the size of the whole output where that can be told.
+  void start(uint64_t expected) { addBlock(expected); }
+
+  // Points zlib at the free rest of the last block, after adding a block when there is none.
+  void offer(z_stream& zs) {
+    if (mBlocks.empty() || mLastUsed == mBlocks.back().size())
+      addBlock(std::clamp<uint64_t>(mSize, kMinBlock, kMaxBlock));
+    Bytes& block = mBlocks.back();
+    const size_t room = std::min<size_t>(block.size() - mLastUsed, std::numeric_limits<uInt>::max());
+    mOffered = static_cast<uInt>(room);
+    zs.next_out = block.data() + mLastUsed;
+    zs.avail_out = mOffered;
+  }
+
+  // Counts what zlib wrote into the room of the last offer().
+  void accept(const z_stream& zs) {
+    const uInt written = mOffered - zs.avail_out;
+    mLastUsed += written;
+    mSize += written;
+  }
+
+  // The whole output in one piece; nothing is left here.
+  Bytes take() {
+    Bytes all;
+    if (mBlocks.size() == 1) {
+      all = std::move(mBlocks.front());
+      all.resize(mLastUsed);
+      // Give back a large overshoot of the first block; a small one is not worth the copy.
+      if (all.capacity() > all.size() + all.size() / 4 + kMinBlock) all.shrink_to_fit();
+    } else {
+      all.reserve(static_cast<size_t>(mSize));
+      for (Bytes& block : mBlocks) {
+        // Every block but the last is full.
+        const size_t n = std::min<size_t>(block.size(), static_cast<size_t>(mSize) - all.size());
+        all.insert(all.end(), block.data(), block.data() + n);
+        Bytes().swap(block);  // release it now, not after the join
+      }
+    }
+    mBlocks.clear();
+    mLastUsed = 0;
+    mSize = 0;
+    return all;
+  }
+
+ private:
+  void addBlock(uint64_t wanted) {
+    mBlocks.emplace_back(static_cast<size_t>(std::min<uint64_t>(wanted, mCap - mSize)));
+    mLastUsed = 0;
+  }
+
+  std::vector<Bytes> mBlocks;
+  size_t mLastUsed = 0;  // filled bytes of the last block
+  uint64_t mSize = 0;    // filled bytes of all blocks
+  uInt mOffered = 0;     // room given to zlib by the last offer()
+  uint64_t mCap;
+};
 
 // Inflates members one after the other into `out`. Input comes from `feed`, which refills zs.next_in /
 // zs.avail_in and returns false at the end of input.
@@ -37,11 +112,9 @@
   // Runs until the input is exhausted (more() returns false).
   template <typename More>
   Bytes run(More&& more, size_t sizeHint) {
-    Bytes out;
-    size_t used = 0;
     // One byte beyond the limit tells "exactly at the limit" from "over it".
-    const uint64_t cap = mMax == std::numeric_limits<uint64_t>::max() ? mMax : mMax + 1;
-    out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(sizeHint, 4096), cap)));
+    BlockOutput out(mMax == std::numeric_limits<uint64_t>::max() ? mMax : mMax + 1);
+    out.start(std::max<uint64_t>(sizeHint, kMinBlock));
     bool inMember = false;   // inside a member that has not ended yet
     bool anyMember = false;  // at least one member was seen
     bool needInput = true;   // false while zlib may still hold output for a full buffer
@@ -53,16 +126,10 @@
         inMember = true;
         anyMember = true;
       }
-      if (used == out.size()) {
-        if (used >= cap) throw DataError(limitMessage());
-        out.resize(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(out.size()) * 2, cap)));
-      }
-      const size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
-      mZs.next_out = out.data() + used;
-      mZs.avail_out = static_cast<uInt>(room);
+      out.offer(mZs);
       const int rc = inflate(&mZs, Z_NO_FLUSH);
-      used += room - mZs.avail_out;
-      if (used > mMax) throw DataError(limitMessage());
+      out.accept(mZs);
+      if (out.size() > mMax) throw DataError(limitMessage());
       if (rc == Z_STREAM_END) {
         inMember = false;
         needInput = true;
@@ -76,10 +143,7 @@
     }
     if (!anyMember) throw DataError("gzip: empty input is not a gzip stream");
     if (inMember) throw DataError("gzip: truncated stream");
-    out.resize(used);
-    // Give back a large overshoot of the last doubling; a small one is not worth the copy.
-    if (out.capacity() > used + used / 4 + 4096) out.shrink_to_fit();
-    return out;
+    return out.take();
   }
 
  private:
@@ -100,8 +164,7 @@
 
 struct Deflater::State {
   z_stream zs{};
-  Bytes out;
-  size_t used = 0;
+  BlockOutput out;
   bool ended = false;
 };
 
@@ -118,7 +181,8 @@
   State& s = *mState;
   if (s.ended) throw DataError("gzip: input after the end of the stream");
   z_stream& zs = s.zs;
-  if (s.out.empty()) s.out.resize(deflateBound(&zs, static_cast<uLong>(size)) + 64);
+  // Enough for the whole stream when this piece is all of the input; later pieces add blocks.
+  if (!s.out.started()) s.out.start(deflateBound(&zs, static_cast<uLong>(size)) + 64);
   size_t fed = 0;
   for (;;) {
     if (zs.avail_in == 0 && fed < size) {
@@ -128,12 +192,9 @@
       fed += piece;
     }
     const bool allIn = fed == size && zs.avail_in == 0;
-    if (s.used == s.out.size()) s.out.resize(s.out.size() * 2);
-    const size_t room = std::min<size_t>(s.out.size() - s.used, std::numeric_limits<uInt>::max());
-    zs.next_out = s.out.data() + s.used;
-    zs.avail_out = static_cast<uInt>(room);
+    s.out.offer(zs);
     const int rc = deflate(&zs, last && allIn ? Z_FINISH : Z_NO_FLUSH);
-    s.used += room - zs.avail_out;
+    s.out.accept(zs);
     if (rc == Z_STREAM_ERROR) throw DataError("gzip: compression failed");
     if (rc == Z_STREAM_END) {
       s.ended = true;
@@ -146,8 +207,7 @@
 
 Bytes Deflater::finish() {
   if (!mState->ended) feed(nullptr, 0, true);
-  mState->out.resize(mState->used);
-  return std::move(mState->out);
+  return mState->out.take();
 }
 
 Bytes compress(const uint8_t* data, size_t size, int level) {
@@ -168,9 +228,10 @@
     fed += piece;
     return true;
   };
-  // The trailer's ISIZE gives the (last member's) size: one buffer of it, no regrowth and no slack, where
-  // it is plausible (deflate expands at most about 1032 to one). Otherwise book texts compress about four
-  // to one; start there.
+  // The trailer's ISIZE gives the (last member's) size: a first block of it, nothing to join and no slack
+  // for a single member, where it is plausible (deflate expands at most about 1032 to one). With more
+  // members the rest goes into further blocks. Otherwise book texts compress about four to one; start
+  // there.
   size_t initial = size * 4;
   if (size >= 18) {
     const uint64_t isize =
